The recurrence tests leave several promises of the date expansion unchecked. Leaving out weekends is not tested for monthly rules on dates, with or without the last day of the month, or for yearly rules. A last day that does not exist, or a series that starts before 1994 or ends after 2035, is not tried either. The weekday functions are checked on a few fixed dates at most.

Please cover these cases for every kind of rule, and check the weekday functions over the whole range of indexed years, so that a regression there fails a test. The existing checks must stay as strict as they are.

The contract of ExpandRecurrenceDates makes two promises that matter most here. With weekends excluded, no occurrence falls on a Saturday or Sunday, and such dates are dropped, not moved. A rule whose last day is not after its first day, or whose days are not real dates of 1994..2035, yields nothing. I want both promises tested for each of the six kinds, because each kind probably has its own stepping code, and a slip in one of them would not show up in the others.

The table cases for day 31, for the 15th and last day, and for 29 February all pass kIncluded. They prove that the right days are found, but say nothing about what happens to those days when weekends are left out. These kinds are also the ones where moving a date would be a tempting mistake: many calendars shift a month-end date to the Friday before it.

I give each of the three a twin with kExcluded and a hand-written expectation. The day-31 rule from January to August 2003 gives 31 January, 31 March, 31 May, 31 July and 31 August with weekends. 31 May is a Saturday and 31 August is a Sunday, so the twin expects 2003-1-31 2003-3-31 2003-7-31. If the code moved 31 May to Friday 30 May, the text comparison would fail.

The twin for the 15th and the last day covers the first quarter of 2004. 31 January is a Saturday, and both 15 February and 29 February are Sundays, so February disappears completely and 2004-1-15 2004-3-15 2004-3-31 remains. The yearly twin starts on Sunday 29 February 2004, so its own first day is dropped and the list is 2008-2-29 2012-2-29. That is worth pinning down, because code that always stores the first day would pass the present case and fail this one.

Hand-written twins for the whole table would be long and repetitive. The contract gives a relation that holds for any rule instead: the list without weekends equals the list with them, after its Saturdays and Sundays are taken out, in the same order. The loop over cases can check this by setting the weekends field both ways on a copy of each rule. I keep the existing comparison with c.expected as the first check, since the relation alone would also hold if both lists were wrong in the same way.

For the daily rule at the end of 2035, the present loop compares only the list with weekends, 2035-12-30 2035-12-31. With the relation, the same rule is also expanded without them. 30 December 2035 is a Sunday, so the filtered list is 2035-12-31 alone, and the expansion has to agree. The last indexed day is thereby also tried with its predecessor dropped.

The filter needs a weekday for each date. Calling GetIsoWeekday for that would be shorter, but that function belongs to the interface under test, and an error in it could hide itself. CivilWeekday and DaysFromCivil in platform/civil_date.h give the weekday from a plain day count, with 0 for Sunday, so a small helper only has to turn 0 into 7. The implementation may well rest on the same day count underneath. Even so, the comparison still catches mistakes in the conversion and in the searches, which is where I expect them.

The test for rules without a span repeats the same call three times with different days, and its second check gives no message at all, so a failure there would not name the kind. Adding three more copies would make this worse. A small list of named spans, tried for each kind, keeps the three present situations and makes room for the new ones, and every failure then reports the span and the kind.

The new spans are a last day of 31 November 2003, a first day in 1993 and a last day in 2036. The two range cases have to be long enough to mean something for yearly rules. From 1 December 1993 to 31 January 1994, a yearly rule would have no date inside the indexed years, so an empty list would prove little. I let that span run to the end of 1995, so that December 1994 and 1995 would appear if the bad start were ignored. The span into 2036 starts in December 2033 for the same reason.

The present checks use Bits({1}) in two places and Bits({1, 2, 3, 4, 5}) in the first. I use the wider mask for all of them, since it gives a faulty expansion more chances to return something. Empty results can still be empty for the wrong reason, though. I therefore expand the same rule for each kind from 1 September to 31 December 2003 and expect at least one date. A yearly rule qualifies because its first day is itself an occurrence, and the others match early days or weekdays.

The weekday searches are a natural fit for a full sweep. The indexed range is 1994 to 2035, which is 42 years or 504 months, so walking every day is cheap. While walking a month I count how often each weekday has come up, and the n-th occurrence must be the day that FindWeekdayInMonth returns for n. At the end of the month, the last day seen for each weekday must be the answer for -1, and a weekday seen only four times must give 0 for a fifth. Each day also checks GetIsoWeekday.

FindNthWeekday takes part in the same walk, but its contract is narrower. It accepts n from 1 to 4 and answers 0 for a fifth weekday even when the month has one. So I expect 1 and the right day up to the fourth, and 0 at the fifth. It also takes the year and month through pointers, so I pass copies; otherwise a function that changed them would disturb the loops of the test and confuse the failure. SCOPED_TRACE names the month in every failure.

Two limits are left for plain checks. The present test refuses 2036 as the year after the indexed range, and I add 1993 as the year before it, which the contract also excludes. GetIsoWeekday promises -1 for a date that does not exist, so I check 29 February 2003 and a month 13.

I considered comparing whole expansions with a second implementation written in the test. That would need a model of intervals, week starts and ordering for every kind, and the order within a month is unusual enough that the model would mostly copy the code's decisions. The weekend relation and the day count are simple enough to trust on reading. The rest is a direct include for the day-count functions and a file comment that describes the wider coverage.

@@ -2,13 +2,16 @@
  * Checks how a recurrence rule is turned into a list of dates, and the bit masks and weekday
  * searches behind it. Rule and Bits build a rule, ExpandRecurrenceDates expands it, and Text joins
  * the dates in the order returned, so each comparison covers the order as well. The other tests
- * cover rules that yield nothing and the limits of the mask and weekday functions.
+ * cover rules that yield nothing and the limits of the mask and weekday functions. Each rule of the
+ * table is also expanded both with and without weekends, and the weekday functions are compared
+ * with plain day counting over all the indexed months.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/civil_date.h"
 #include "store/sections/recurrence_dates.h"
 
 namespace {
@@ -47,6 +50,21 @@
     text += (text.empty() ? "" : " ") + std::to_string(d.year) + "-" + std::to_string(d.month) +
             "-" + std::to_string(d.day);
   return text;
+}
+
+// 1 for Monday to 7 for Sunday. Counts days instead of calling GetIsoWeekday, so that the
+// functions under test are not compared with themselves.
+int WeekdayByDayCount(int year, int month, int day) {
+  const int weekday = CivilWeekday(DaysFromCivil(year, month, day));
+  return weekday == 0 ? 7 : weekday;
+}
+
+// The dates that fall on Monday to Friday, in the order given.
+std::vector<DateRecord> WithoutWeekends(const std::vector<DateRecord>& dates) {
+  std::vector<DateRecord> kept;
+  for (const DateRecord& d : dates)
+    if (WeekdayByDayCount(d.year, d.month, d.day) <= 5) kept.push_back(d);
+  return kept;
 }
 
 constexpr int kIncluded = 1;
@@ -85,10 +103,17 @@
       {"day 31 skips the shorter months",
        Rule(kRecurMonthlyOnDates, kIncluded, 1, {1, 1, 2003}, {31, 8, 2003}, Bits({31})),
        "2003-1-31 2003-3-31 2003-5-31 2003-7-31 2003-8-31"},
+      {"day 31 without weekends, Saturday 31 May and Sunday 31 August dropped",
+       Rule(kRecurMonthlyOnDates, kExcluded, 1, {1, 1, 2003}, {31, 8, 2003}, Bits({31})),
+       "2003-1-31 2003-3-31 2003-7-31"},
       {"15th and last day, also 29 February",
        Rule(kRecurMonthlyOnDatesAndLastDay, kIncluded, 1, {1, 1, 2004}, {31, 3, 2004},
             Bits({15, 31})),
        "2004-1-15 2004-1-31 2004-2-15 2004-2-29 2004-3-15 2004-3-31"},
+      {"15th and last day without weekends, nothing left in February",
+       Rule(kRecurMonthlyOnDatesAndLastDay, kExcluded, 1, {1, 1, 2004}, {31, 3, 2004},
+            Bits({15, 31})),
+       "2004-1-15 2004-3-15 2004-3-31"},
       {"every third month on the 10th from the 20th",
        Rule(kRecurMonthlyOnDates, kIncluded, 3, {20, 1, 2003}, {31, 12, 2003}, Bits({10})),
        "2003-4-10 2003-7-10 2003-10-10"},
@@ -103,6 +128,8 @@
       {"29 February in every leap year",
        Rule(kRecurYearly, kIncluded, 1, {29, 2, 2004}, {31, 12, 2013}),
        "2004-2-29 2008-2-29 2012-2-29"},
+      {"29 February without weekends, the Sunday of 2004 dropped",
+       Rule(kRecurYearly, kExcluded, 1, {29, 2, 2004}, {31, 12, 2013}), "2008-2-29 2012-2-29"},
       {"yearly every 2 years", Rule(kRecurYearly, kIncluded, 2, {5, 6, 2030}, {5, 6, 2035}),
        "2030-6-5 2032-6-5 2034-6-5"},
       {"up to the last indexed day",
@@ -110,24 +137,48 @@
   };
   // A date dropped as a weekend is not moved or replaced: every 2 days from the 1st reaches Sunday
   // the 7th, and the series ends with the 5th.
-  for (const Case& c : cases) EXPECT_EQ(Text(ExpandRecurrenceDates(c.rule)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(ExpandRecurrenceDates(c.rule)), c.expected) << c.what;
+    // Whichever flag the case has, the list without weekends must be the list with them, less its
+    // Saturdays and Sundays.
+    RecurrenceRule included = c.rule;
+    included.weekends = static_cast<std::uint8_t>(kIncluded);
+    RecurrenceRule excluded = c.rule;
+    excluded.weekends = static_cast<std::uint8_t>(kExcluded);
+    EXPECT_EQ(Text(ExpandRecurrenceDates(excluded)),
+              Text(WithoutWeekends(ExpandRecurrenceDates(included))))
+        << "weekends dropped: " << c.what;
+  }
 }
 
 TEST(RecurrenceDatesTest, NothingWhenTheSeriesHasNoSpan) {
+  const struct {
+    const char* what;
+    DateRecord first;
+    DateRecord last;
+  } spans[] = {
+      // 1 September 2003 is a Monday and bit 1 is set, so a weekly rule would have a match on that
+      // day; the missing span alone empties the list.
+      {"first and last day the same", {1, 9, 2003}, {1, 9, 2003}},
+      {"last day before the first", {10, 9, 2003}, {1, 9, 2003}},
+      {"a first day that does not exist", {31, 9, 2003}, {1, 12, 2003}},
+      {"a last day that does not exist", {1, 9, 2003}, {31, 11, 2003}},
+      // Long enough for a yearly rule to have dates in the indexed years if the bad end were
+      // ignored.
+      {"a first day before 1994", {1, 12, 1993}, {31, 12, 1995}},
+      {"a last day after 2035", {1, 12, 2033}, {31, 1, 2036}},
+  };
+  const std::int32_t dayMask = Bits({1, 2, 3, 4, 5});
   for (int kind = 1; kind <= 6; ++kind) {
-    // 1 September 2003 is a Monday and bit 1 is set, so a weekly rule would have a match on that
-    // day; the missing span alone empties the list.
-    EXPECT_TRUE(ExpandRecurrenceDates(
-                    Rule(kind, kIncluded, 1, {1, 9, 2003}, {1, 9, 2003}, Bits({1, 2, 3, 4, 5})))
-                    .empty())
-        << "first and last day the same, kind " << kind;
-    EXPECT_TRUE(
-        ExpandRecurrenceDates(Rule(kind, kIncluded, 1, {10, 9, 2003}, {1, 9, 2003}, Bits({1})))
-            .empty());
-    EXPECT_TRUE(
-        ExpandRecurrenceDates(Rule(kind, kIncluded, 1, {31, 9, 2003}, {1, 12, 2003}, Bits({1})))
+    for (const auto& span : spans)
+      EXPECT_TRUE(
+          ExpandRecurrenceDates(Rule(kind, kIncluded, 1, span.first, span.last, dayMask)).empty())
+          << span.what << ", kind " << kind;
+    // The same rule over real days has dates, so it is the span that empties the lists above.
+    EXPECT_FALSE(
+        ExpandRecurrenceDates(Rule(kind, kIncluded, 1, {1, 9, 2003}, {31, 12, 2003}, dayMask))
             .empty())
-        << "a first day that does not exist";
+        << "a usable span, kind " << kind;
   }
   EXPECT_TRUE(ExpandRecurrenceDates(kNoRecurrence).empty());
 }
@@ -162,9 +213,45 @@
   // Refused although 29 September 2003 is a fifth Monday: unlike FindWeekdayInMonth, this function
   // does not accept a fifth weekday.
   EXPECT_EQ(FindNthWeekday(5, &year, &month, &day, 1), 0);
+  // One year before 1994, the first year for which dates are indexed.
+  year = 1993;
+  EXPECT_EQ(FindNthWeekday(1, &year, &month, &day, 1), 0);
   // One year past 2035, the last year for which dates are indexed.
   year = 2036;
   EXPECT_EQ(FindNthWeekday(1, &year, &month, &day, 1), 0);
 }
 
+// Walks every indexed month day by day and holds the weekday functions to what it counts.
+TEST(RecurrenceDatesTest, WeekdayFunctionsMatchDayCounting) {
+  for (int year = kFirstIndexedYear; year <= kLastIndexedYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      // For each weekday, 1 to 7: how often it has come up, and the day on which it last did.
+      int count[8] = {};
+      int last[8] = {};
+      for (int day = 1; day <= GetDaysInMonth(year, month); ++day) {
+        const int weekday = WeekdayByDayCount(year, month, day);
+        const int n = ++count[weekday];
+        last[weekday] = day;
+        EXPECT_EQ(GetIsoWeekday(year, month, day), weekday) << "day " << day;
+        EXPECT_EQ(FindWeekdayInMonth(year, month, weekday, n), day);
+        // Copies, so that the function cannot disturb the loops. It refuses a fifth weekday.
+        int inYear = year, inMonth = month, found = 0;
+        EXPECT_EQ(FindNthWeekday(n, &inYear, &inMonth, &found, weekday), n <= 4 ? 1 : 0);
+        if (n <= 4) {
+          EXPECT_EQ(found, day);
+        }
+      }
+      for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(FindWeekdayInMonth(year, month, weekday, -1), last[weekday]);
+        if (count[weekday] == 4) {
+          EXPECT_EQ(FindWeekdayInMonth(year, month, weekday, 5), 0);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(GetIsoWeekday(2003, 2, 29), -1);
+  EXPECT_EQ(GetIsoWeekday(2003, 13, 1), -1);
+}
+
 }  // namespace
